BM_ExternalAudioTwoTracksPer10ms does not always measure the work it describes. The replay of the music starts over one push too early, so neither track ever receives the last 10 ms. The results of creating the tracks, setting the volume and pushing audio are also ignored, so a refused track or push still yields a plausible, too small time. Both tracks should replay the whole music, still half a loop apart. When a track cannot be set up or a push is refused, the benchmark should report an error instead of figures, because people judge the playback cost by them.

The benchmark is meant to time two tracks that convert music and playback that sums them. Two things in the present code undermine that. The position `at` advances modulo `music.size() - kPushBytes`, and the return values of `setAudioVolume` and both `mixAudio` calls are dropped. The ids from `createTrack` are not examined either. The first fault shortens the replayed material, and the second lets the benchmark publish numbers for work that did not happen.

The modulus is an off-by-one-push error. Subtracting `kPushBytes` is the right limit for the largest start offset, but as a modulus it excludes exactly that offset. Take 352800 bytes of music, which is two seconds of 16-bit stereo at 44.1 kHz, with pushes of 1764 bytes. The modulus is 351036, which is 199 pushes. From offset 349272 the next value is 351036 % 351036, so it is 0, and the bytes from 351036 onward are never pushed. The second track starts at 176400 and goes through the same modulus. When `at` is 174636 its sum is also 351036, so it wraps to 0 and skips the same bytes.

I prefer to count pushes instead of bytes. A small helper, `pushOf`, takes the index modulo the number of whole pushes and returns the span for that push. With the same input there are 200 pushes, so index 199 starts at 351036 and ends at 352800, and index 200 returns to 0. The second track uses the index plus `halfLoop`, which is 100 here, so it still starts at 176400. Using `music.size()` as the modulus in both existing expressions would also work for this length. However, it would read past the end if the music were ever not a whole number of pushes, whereas the helper leaves an incomplete tail out.

The ignored results matter because the existing counter cannot reveal the failure. `blocks` increases whenever `getAudioDataOfSize` returns a block, and that function sums whichever tracks have a whole block queued. If the second track were missing, `createTrack` would return 0 and every push to it would be refused. The first track alone could still supply the blocks, so `blocks_heard` could look healthy while about half of the conversion work was absent from the time. In the new code the zero id makes the function call `SkipWithError` and return before the loop starts.

Inside the loop I keep both results in local variables and compare them only after `mixed` has been taken. The comparison therefore stays outside both measured intervals. I also compute the two spans before `began`, so the offset arithmetic no longer counts as work. That shifts the figures by a negligible amount at most. On a refusal the function returns at once, because `SkipWithError` does not leave a range-based loop by itself, and returning also avoids computing counters from an incomplete run.

I deliberately do not treat an empty `block` as an error. The resampler probably has some delay, so the first push of a fresh track may not fill a whole block, and the library may well run the function with a single iteration while it calibrates. An error there could reject a correct run. `blocks_heard` remains the place where missing blocks show up.

There is no separate unit test for a benchmark, so the check is to run both arguments and see that they finish without an error. Temporarily passing an unknown track id to one `mixAudio` call should produce the refusal message for arguments 0 and 1 alike. For the replay, the points worth checking are indices 199 and 200 with the two-second input: the first must end exactly at the end of the buffer and the second must start at its beginning.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "Audio/TLKExternalAudio.h"
@@ -24,6 +25,12 @@
   return bytes;
 }
 
+// The 10 ms push number `index` of the music; after the last whole push it starts over.
+std::span<const uint8_t> pushOf(const std::vector<uint8_t>& music, size_t index) {
+  const size_t pushes = music.size() / kPushBytes;
+  return {music.data() + index % pushes * kPushBytes, kPushBytes};
+}
+
 // Two tracks of 44.1 kHz stereo music for 10 ms of call audio: each track converts its 10 ms push
 // (down-mix and resampling, on the application's thread) and playback takes the clamped sum.
 // Arg 0: the whole work; arg 1: only the playback thread's part, timed alone.
@@ -33,26 +40,38 @@
   TLKExternalAudio external(logger);
   const int32_t first = external.createTrack(kStereo44k);
   const int32_t second = external.createTrack(kStereo44k);
-  external.setAudioVolume(0.7f, second);
+  if (first == 0 || second == 0 ||
+      external.setAudioVolume(0.7f, second) != TLKExternalAudioResultOK) {
+    state.SkipWithError("the two tracks could not be set up");
+    return;
+  }
   const auto music = musicBytes();
-  size_t at = 0;
+  // The second track plays the same music half a loop ahead of the first.
+  const size_t halfLoop = music.size() / kPushBytes / 2;
+  size_t push = 0;
   int64_t blocks = 0;
   double workSeconds = 0;
   for (auto _ : state) {
+    const auto firstPush = pushOf(music, push);
+    const auto secondPush = pushOf(music, push + halfLoop);
     const auto began = std::chrono::steady_clock::now();
-    external.mixAudio({music.data() + at, kPushBytes}, first);
-    external.mixAudio({music.data() + (music.size() / 2 + at) % (music.size() - kPushBytes), kPushBytes},
-                      second);
+    const int32_t firstResult = external.mixAudio(firstPush, first);
+    const int32_t secondResult = external.mixAudio(secondPush, second);
     const auto pushed = std::chrono::steady_clock::now();
     auto block = external.getAudioDataOfSize(kBlockBytes);
     const auto mixed = std::chrono::steady_clock::now();
+    // Without both conversions the time would be that of less work.
+    if (firstResult != TLKExternalAudioResultOK || secondResult != TLKExternalAudioResultOK) {
+      state.SkipWithError("a track refused its push");
+      return;
+    }
     blocks += block.has_value();
     benchmark::DoNotOptimize(block);
     const double seconds =
         std::chrono::duration<double>(playbackOnly ? mixed - pushed : mixed - began).count();
     state.SetIterationTime(seconds);
     workSeconds += seconds;
-    at = (at + kPushBytes) % (music.size() - kPushBytes);
+    ++push;
   }
   state.counters["blocks_heard"] = double(blocks) / double(state.iterations());
   // Seconds of work per second of audio: the share of one core that real time needs.
